In the header round-trip test, filling the header, checking the stored row and checking the reloaded header each decide for themselves whether a field is an integer or a text. The two checks are nearly the same loop. Other tests wrap integers for the tables by hand in the same long form. A change to how a field is compared must therefore be repeated, and one copy can easily be missed. Each of these should be written once, with the same values and checks as today. A failure must still name the field and show whether the stored row or the reloaded header is wrong.

The round-trip test walks `kChamps` three times: to fill a header, to check the row that `EnregistrerFeuille` wrote, and to check the header that `ChargerFeuille` read back. Each pass begins its work on a field by testing `entier`, because `ChampFeuille` only carries two member pointers and leaves the choice between them to its users. The comment on the struct even says that the tests branch on `entier`.

The last two passes differ in only one respect, which is where the found value comes from. One reads the cell with `d.CDSfeuilles.Get(0, ch.nom)`, and the other reads `d.FeuilleCourante` through the member pointer. The loop, the `SCOPED_TRACE`, the branch and the expected side are the same idea written twice. If a third kind of field ever appeared, three branches would have to learn about it, and forgetting one would weaken the test quietly.

The natural common form is `talvo::Value`, since the tables already speak it. It is a variant that holds an `int32_t` or a `std::string` among other kinds, and its equality compares the kind as well as the content. The row check already builds such a value for the expected side. If `ChampFeuille` can produce it itself, through a member `Lire`, both checks reduce to one `EXPECT_EQ` between two values.

I also put the filling into the struct, as `Marquer`. It is the only writing branch, so moving it does not remove a duplicate by itself, but it means that the choice between the two pointers is made only inside `ChampFeuille`. The comment on the struct can then state that rule plainly. The explanation of the ranges, integers from 1000 and texts from `'!'`, moves along with the code it describes.

Replacing the two pointers with a `std::variant` of member pointers is tempting, because the type would then guarantee that exactly one is set. The macros `E` and `T` would then expand to the same thing, though, and the honest follow-up would be to rewrite the whole table with one macro. That is a lot of churn for a rule that the two macros already enforce, so I keep the pointers.

For the comparison loop I add a function template, `VerifierEntete`, which takes the expected header and a callable that gives the value found for a field. A template parameter is enough here, and `std::function` would bring nothing. The two callers pass short lambdas, one reading the cell and the other calling `Lire` on the current header, so the difference between the two checks is exactly what remains in the test.

Sharing the loop has one cost. Today a failing `EXPECT_EQ` reports a line in the row check or a line in the reload check, and that tells the reader whether saving or loading is at fault. Once both go through the same line, this information would disappear. I therefore give the function a first argument, `etape`, and trace it outside the loop, while `ch.nom` is still traced inside. A failure then shows both the stage and the column.

Two fields show that the values do not move. `DATETHEORIQUE` is the last entry, index 56, so the present loop stores `'!' + 56`, which is `"Y"`, and the row check expects `talvo::Value` of `"Y"`. With `Marquer(f, 56)` the field is again `"Y"`, and `Lire` returns the same text value. `IDFEUILLE` first receives 1000 and is then set to 7 by the line after the loop. The row check expects the integer value 7 before and after, because `Lire` reads the header `f` at the time of the check.

The reload check changes slightly in form, because it compares an `int` with an `int`, or a string with a string, and will now compare two variants. Both sides come from the same `ChampFeuille`, so they always hold the same alternative, and equality depends on the content alone, as it does today. If `IDFEUILLE` came back as 0, the old line would compare 0 with 7, and the new one compares the integer value 0 with the integer value 7. Both fail, and only the printed form of the operands differs.

The row check keeps its stricter side. A cell that came back null, or that held a text where an integer is expected, is a different alternative of the variant and still fails. This is why the first lambda returns the raw result of `Get` and does not convert it. The order also stays: the row is checked before `d.FeuilleCourante` is cleared and reloaded, so a swap made in both directions is still caught by the row check.

The same wrapping of an integer appears in other tests: the key 201 in the `FindRow` call, the -5 in the filter, and the `IDFEUILLE` and `GENREFEUILLE` cells of the rows with out-of-range ids. They all spell out `talvo::Value(int32_t{...})`. Since `Lire` needs that conversion anyway, I give it a small function, `ValeurEntiere`, and use it in those calls too. The braces stay inside it, so an `int` wider than 32 bits would still be rejected at compile time. For `INT32_MIN` or 21474837 the stored cell is the same as now.

No new test case is needed, because what has to be pinned down is already asserted by the round trip itself. What I would check by hand is the failure output: changing one expected field temporarily should give a message with the stage and the column name. Nothing outside these tests is affected, since the helpers sit in the file's own code and no production function is called differently.

@@ -22,13 +22,31 @@
 using talvo::test::Classeur;
 using talvo::test::FeuilleBuilder;
 
+// An integer as the tables hold it.
+talvo::Value ValeurEntiere(int n) { return talvo::Value(int32_t{n}); }
+
 // Every field of the header, with its column of the same name.
 struct ChampFeuille {
-  // Exactly one of the two member pointers is set, and the tests branch on entier to know whether
-  // the column holds an int32 or a text.
+  // Exactly one of the two member pointers is set. Only the functions below branch on entier to
+  // know whether the column holds an int32 or a text.
   const char* nom;
   int typeFeuille::*entier = nullptr;
   std::string typeFeuille::*texte = nullptr;
+
+  // The field of f as its column holds it.
+  talvo::Value Lire(const typeFeuille& f) const {
+    return entier ? ValeurEntiere(f.*entier) : talvo::Value(f.*texte);
+  }
+
+  // Gives the field of f a value made from i, its index in kChamps. Integers run from 1000 and
+  // texts from '!', so two swapped fields cannot pass for each other. The last index, 56, still
+  // gives a printable character, 'Y'.
+  void Marquer(typeFeuille& f, size_t i) const {
+    if (entier)
+      f.*entier = 1000 + static_cast<int>(i);
+    else
+      f.*texte = std::string(1, static_cast<char>('!' + i));
+  }
 };
 // The column name is made from the member name itself, so the two cannot drift apart in the table
 // below.
@@ -98,6 +116,17 @@
 #undef E
 #undef T
 
+// Compares a whole header with attendu, field by field; lire gives the value found for a field.
+// Every comparison fails on the same line, so etape tells in the message which check it was.
+template <typename Lecture>
+void VerifierEntete(const char* etape, const typeFeuille& attendu, Lecture lire) {
+  SCOPED_TRACE(etape);
+  for (const auto& ch : kChamps) {
+    SCOPED_TRACE(ch.nom);
+    EXPECT_EQ(lire(ch), ch.Lire(attendu));
+  }
+}
+
 TEST(FeuilleCourante, ChaqueChampDeLEnteteVaDansSaColonneEtRevient) {
   // Both counts are fixed, so a column added to the table without an entry in kChamps fails here
   // instead of going unchecked.
@@ -107,14 +136,7 @@
   ASSERT_EQ(d.CDSfeuilles.FieldCount(), 57);
   // a distinct value per field; one character fits every text column
   typeFeuille f;
-  // Integers run from 1000 and texts from '!', both by index, so two swapped fields cannot pass
-  // for each other. The last index, 56, still gives a printable character, 'Y'.
-  for (size_t i = 0; i < std::size(kChamps); ++i) {
-    if (kChamps[i].entier)
-      f.*kChamps[i].entier = 1000 + static_cast<int>(i);
-    else
-      f.*kChamps[i].texte = std::string(1, static_cast<char>('!' + i));
-  }
+  for (size_t i = 0; i < std::size(kChamps); ++i) kChamps[i].Marquer(f, i);
   // Replaces the generated 1000, as the header must carry the id it is saved and loaded under.
   f.IDFEUILLE = 7;
   d.FeuilleCourante = f;
@@ -123,26 +145,13 @@
   ASSERT_EQ(d.CDSfeuilles.RowCount(), 1);
   // The raw row is read by column name before any reload, so a swap made by both saving and
   // loading would still be seen.
-  for (const auto& ch : kChamps) {
-    SCOPED_TRACE(ch.nom);
-    const talvo::Value v = d.CDSfeuilles.Get(0, ch.nom);
-    if (ch.entier) {
-      EXPECT_EQ(v, talvo::Value(static_cast<int32_t>(f.*ch.entier)));
-    } else {
-      EXPECT_EQ(v, talvo::Value(f.*ch.texte));
-    }
-  }
+  VerifierEntete("stored row", f,
+                 [&](const ChampFeuille& ch) { return d.CDSfeuilles.Get(0, ch.nom); });
 
   d.FeuilleCourante = typeFeuille{};
   ChargerFeuille(d, 7);
-  for (const auto& ch : kChamps) {
-    SCOPED_TRACE(ch.nom);
-    if (ch.entier) {
-      EXPECT_EQ(d.FeuilleCourante.*ch.entier, f.*ch.entier);
-    } else {
-      EXPECT_EQ(d.FeuilleCourante.*ch.texte, f.*ch.texte);
-    }
-  }
+  VerifierEntete("reloaded header", f,
+                 [&](const ChampFeuille& ch) { return ch.Lire(d.FeuilleCourante); });
 }
 
 TEST(FeuilleCourante, FeuilleAbsenteLaisseLEtatRemisAZero) {
@@ -216,7 +225,7 @@
   FeuilleBuilder(d).Feuille(2, 309).Joueurs(0).Joueurs(1);
   // Only the team row goes; the player rows of side X stay in their table. Their slots must still
   // come out empty, because players are not loaded for a side without a team.
-  d.CDSequipes.DeleteRow(d.CDSequipes.FindRow("IDEQUIPE", talvo::Value(int32_t{201})));
+  d.CDSequipes.DeleteRow(d.CDSequipes.FindRow("IDEQUIPE", ValeurEntiere(201)));
   ChargerFeuille(d, 2);
   EXPECT_EQ(d.EquipesCourantes[0].NOMCLUB, "CLUB RECEVANT");
   EXPECT_EQ(d.JoueursCourants[2].NOM, "NOMA3");
@@ -255,7 +264,7 @@
   FeuilleBuilder(d).Feuille(1, 4014).Joueurs(0).Feuille(2, 205).Joueurs(0);
   for (talvo::Table* t : {&d.CDSfeuilles, &d.CDSequipes, &d.CDSjoueurEquipe, &d.CDSpartie}) {
     // No built row has -5 in its first column, so the filter hides the whole table.
-    t->SetFilter({{t->Fields()[0].name, talvo::FilterOp::Eq, talvo::Value(int32_t{-5})}});
+    t->SetFilter({{t->Fields()[0].name, talvo::FilterOp::Eq, ValeurEntiere(-5)}});
     t->SetFiltered(true);
   }
   ChargerFeuille(d, 1);
@@ -284,8 +293,8 @@
   for (int id : {INT32_MAX, INT32_MIN, 21474837}) {
     SCOPED_TRACE(id);
     const int ligne = d.CDSfeuilles.AppendRow();
-    d.CDSfeuilles.Set(ligne, "IDFEUILLE", talvo::Value(int32_t{id}));
-    d.CDSfeuilles.Set(ligne, "GENREFEUILLE", talvo::Value(int32_t{205}));
+    d.CDSfeuilles.Set(ligne, "IDFEUILLE", ValeurEntiere(id));
+    d.CDSfeuilles.Set(ligne, "GENREFEUILLE", ValeurEntiere(205));
     ChargerFeuille(d, id);
     EXPECT_EQ(d.FeuilleCourante.IDFEUILLE, 0);
     // Loading left the id at 0, so it is forced here to make the functions below meet the bad id
